When a dictionary holds an integer key that does not fit in an `int`, `allKeys()` and `allKeysForObject()` silently list a different number in its place. A caller that looks that number up reaches another entry or none. Such a key should be reported through the usual failed check, with its value in the message, and left out of the returned array. Keys that fit must be listed as before.

Integer keys are stored as `std::intptr_t`, but both key listings wrap them with `Integer::create(static_cast<int>(e.intKey))`. Where `intptr_t` has 64 bits, the cast drops the upper half of a wide key without any sign. Take a dictionary with the keys 5 and 4294967301, which is 2^32 + 5. With the usual conversion, `allKeys()` today returns the Integers 5 and 5. A caller that walks this array and looks each key up handles the first entry twice and never reaches the second. If it removes by key, it can drop the wrong entry. Nothing in the result shows that something went wrong.

The listing cannot return the real key, because `Integer` holds an `int`, and widening that class would reach far beyond this dictionary. Refusing wide keys in `setObject()` would be worse, since storing and finding them by their full value is legitimate. The loss happens only when the key is turned into an `Integer`, so that is where the check belongs. I considered reporting the key and still adding the shortened value, but the caller would then go on to use a key that is already known to be wrong. Leaving it out matches how a failed check is normally followed by refusing the bad value.

Both functions contain the same choice between `String` and `Integer`, so I move it into one local helper, `addKey`, which takes the array, the element and the key kind. It casts the key to `int` and compares the result with the original. Where `intptr_t` is no wider than `int`, the two are always equal, so no platform condition is needed. On a mismatch it builds a message with the full key and passes it to `ENGINE_ASSERT`. The string is built only on that failing path, so ordinary keys cost one extra comparison.

With the new lines, the example dictionary returns a single Integer 5, and the message names 4294967301. A key of -1 survives the cast and is listed as before, as are string keys. The visible consequence is that the array can be shorter than `count()` when wide keys are present, so code that pairs the two numbers should not assume they match. Each wide key gives its own report on every listing that would otherwise include it. The report is made during the walk over `m_elements`, so an assert hook must not change the same dictionary. Hooks probably only record or print the message, but that still has to be checked.

A test should set keys 5 and 4294967301, guarded for a 64-bit `intptr_t`, and expect one listed key from `allKeys()` and a hook message containing the wide value. `allKeysForObject()` needs the same case with equal objects under both keys. It is also worth pinning down that the largest and smallest `int` values are still listed without a report.

@@ -20,6 +20,23 @@
 const String* emptyString() {
     static String* s_empty = new String();
     return s_empty;
+}
+
+// Appends the key of e to keys as a String or Integer object. An Integer holds an int, so a wider
+// key is reported and left out: cut down to an int it would name another entry or none.
+void addKey(Array* keys, const Dictionary::Element& e, Dictionary::KeyType type) {
+    if (type == Dictionary::KeyType::String) {
+        keys->addObject(String::create(e.strKey));
+        return;
+    }
+    const int key = static_cast<int>(e.intKey);
+    if (key != e.intKey) {
+        const std::string message = "integer key " + std::to_string(e.intKey) +
+                                    " does not fit in an int, left out of the listed keys";
+        ENGINE_ASSERT(false, message.c_str());
+        return;
+    }
+    keys->addObject(Integer::create(key));
 }
 } // namespace
 
@@ -154,12 +171,8 @@
 
 Array* Dictionary::allKeys() const {
     Array* keys = Array::createWithCapacity(count());
-    for (const Element& e : m_elements) {
-        if (m_keyType == KeyType::String)
-            keys->addObject(String::create(e.strKey));
-        else
-            keys->addObject(Integer::create(static_cast<int>(e.intKey)));
-    }
+    for (const Element& e : m_elements)
+        addKey(keys, e, m_keyType);
     return keys;
 }
 
@@ -167,10 +180,7 @@
     Array* keys = Array::create();
     for (const Element& e : m_elements) {
         if (!e.object->isEqual(object)) continue;
-        if (m_keyType == KeyType::String)
-            keys->addObject(String::create(e.strKey));
-        else
-            keys->addObject(Integer::create(static_cast<int>(e.intKey)));
+        addKey(keys, e, m_keyType);
     }
     return keys;
 }
